The locked-keyring cases check failed password saves only as bare text, but the page can also take a failure as an object with a message, a reason and a code. Cover that form for a locked login collection, with and without a prompter, and for a deleted one. The message must keep the same wording, and the password must not appear anywhere in the object, because the object is shown or acted on by the page.

The checks on a failed `secret_set` here read `r.value` as a string. In the deleted-collection case, `text` is compared with `missing` and then searched for the object path and for `pw-gone`. The harness also has an `error_objects` switch, which makes the dispatcher answer a failure as an object with `message`, `reason` and, when one was read, `code`. These cases never turn that switch on, so a keyring failure that lost its wording, or carried the password in another member, would pass unnoticed in that form.

I want the object form checked against the same keyring states, not against a made-up failure, because the wording comes from the real Secret Service. For the locked collection I add a separate case that first meets a refusal without a prompter and then a prompt that goes unanswered. Repeating the unanswered save inside an existing case would be shorter, but a second prompt would then depend on what the first one left behind in the daemon and on the bus. A fresh case starts from a restarted keyring and avoids that. The deleted collection has no prompt involved, so there a second save in the same case is enough, and it can reuse `missing` directly.

The three object checks share a small helper that returns the message. It searches the dump of the whole value for the password instead of searching the message alone, since a leak in `reason` or `code` would matter just as much. It also reports a value that is not an object and returns an empty string, so that reading `message` from a bare string does not throw and hide the real cause. The object path is searched for only after the collection is deleted, since that is where the plain wording is promised. I leave the value of `reason` unchecked, because nothing in these cases settles which name a keychain failure should carry.

For example, with the login collection deleted, saving `pw-gone` gives the bare text `missing` today, and that check stays. With `error_objects` set, the same save should give an object whose `message` equals `missing`, with neither `pw-gone` nor `/org/freedesktop` in its dump. For the locked collection with a limit of 1500 ms and a silent prompter, the message should be `kUnavailable` followed by "the keyring did not answer in 2 s)". Without a prompter, I check only that the message begins with `kUnavailable`, because the rest is the keyring's own wording.

The switch stays on for the remaining delete and read in the deleted-collection case. That is harmless, because it changes how failures are delivered and both calls are expected to succeed. The new case costs roughly one more wait of the shortened limit, and the program itself needs no change.

@@ -123,6 +123,36 @@
   EXPECT_EQ(rig->lookup("net.ostrel.wendrel", "site"), std::nullopt);
 }
 
+// The message of a failure that came as an object, the form the page takes;
+// the password may stand in none of the object's members.
+std::string failure_message(const test_harness::Answer& r, const std::string& password) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.value.dump().find(password), std::string::npos);
+  if (!r.value.is_object()) {
+    ADD_FAILURE() << "not an error object";
+    return {};
+  }
+  return r.value.value("message", "");
+}
+
+TEST_F(LockedKeyring, ALockedKeyringIsToldInAnErrorObjectWithTheSameTextAndWithoutThePassword) {
+  test_harness::DispatchHarness h;
+  h.error_objects = true;
+  ASSERT_TRUE(h.call("secret_set", {{"account", "before"}, {"password", "pw"}}).ok);
+  lock_login_collection();
+
+  // No prompter can be started: refused at once.
+  auto r = h.call("secret_set", {{"account", "site"}, {"password", "pw-locked"}});
+  const auto refused = failure_message(r, "pw-locked");
+  EXPECT_EQ(refused.rfind(kUnavailable, 0), 0u) << refused;
+
+  // A prompter that never answers: the wait ends at the limit.
+  install_silent_prompter(rig->home());
+  set_keyring_wait_limit(std::chrono::milliseconds(1500));
+  r = h.call("secret_set", {{"account", "site"}, {"password", "pw-locked"}});
+  EXPECT_EQ(failure_message(r, "pw-locked"), kUnavailable + "the keyring did not answer in 2 s)");
+}
+
 // The user unlocks the login keyring outside the program, as the desktop's
 // own unlock does: the running daemon takes the password on standard input.
 void unlock_login_collection(const std::filesystem::path& scratch) {
@@ -187,6 +217,11 @@
   EXPECT_EQ(text, missing);
   EXPECT_EQ(text.find("/org/freedesktop"), std::string::npos) << text;
   EXPECT_EQ(text.find("pw-gone"), std::string::npos);
+  // The same words, and no object path either, when it comes as an object.
+  h.error_objects = true;
+  r = h.call("secret_set", {{"account", "site"}, {"password", "pw-gone"}});
+  EXPECT_EQ(failure_message(r, "pw-gone"), missing);
+  EXPECT_EQ(r.value.dump().find("/org/freedesktop"), std::string::npos) << r.value.dump();
   // The password it held went with the collection: nothing is left to delete.
   EXPECT_TRUE(h.call("secret_delete", {{"account", "before"}}).ok);
   EXPECT_EQ(h.call("secret_get", {{"account", "site"}}).value, nullptr);
